The tests for timed transmit periods say nothing about the text the station gives the status line. Please cover it while the periods are off, while receiving unarmed, waiting to key, sending and after disarming, so that a wrong countdown or period number shown to the operator is caught.

The comment at the top of the tests lists what they cover: arming, keying at the own period's start, release with the unsent text kept, sending on, and disarming. The status line is absent from that list. The station offers its text through PeriodStatus(), and the operator relies on it to know when the transmitter will key. If it named the wrong period or counted towards the wrong edge, these tests would still pass.

I want one separate test that walks a single station through the states in order, with the fake clock placed at chosen moments. The alternative is to add status checks to the existing cases, but the disarming case, for example, is about nothing keying and the choice becoming free again, and text checks would blur that. I go through the station instead of calling DescribePeriod directly, because the station has to pick the right activity and key time, and that choice is what needs pinning down here.

The times are chosen to expose likely mistakes. With 15 s first periods and the clock at kNoon + 7500ms, 7.5 s of the period remain, so the unarmed text must be "Rx period 1/2, 8 s left"; rounding down would give 7. Arming at that same moment falls inside an own period, so keying waits until kNoon + 30s and the text becomes "Rx period 1/2, Tx in 23 s". At kNoon + 20s the text must name period 2/2 with 10 s to go. Today none of these strings is compared with anything.

At kNoon + 30s the station keys, and the text must switch to "Tx period 1/2, 15 s left". Disarming at kNoon + 33500ms leaves 11.5 s of the period, so the same 12 s must appear first as Tx and then as Rx. The text must be empty both before periods are chosen and after they are switched off. The opening comment should mention the status line too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Timed transmit periods in the station: Tx ON arms, the own period's start
 // keys, its end releases with the unsent text kept, the next own period
-// sends on, and the Tx button disarms.
+// sends on, the Tx button disarms, and the status line tells each state.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -164,6 +164,26 @@
   EXPECT_EQ(boxes.sent.back(), kept.front());
 }
 
+TEST_F(StationPeriodsTest, StatusTextFollowsArmingKeyingAndDisarming) {
+  clock.now = kNoon + 7500ms;
+  EXPECT_EQ(station.PeriodStatus(), "");
+  ChoosePeriods(15s, false);
+  EXPECT_EQ(station.PeriodStatus(), "Rx period 1/2, 8 s left");
+  // Armed inside an own period: the count runs to the next own one.
+  station.ToggleTransmit();
+  EXPECT_EQ(station.PeriodStatus(), "Rx period 1/2, Tx in 23 s");
+  clock.now = kNoon + 20s;
+  EXPECT_EQ(station.PeriodStatus(), "Rx period 2/2, Tx in 10 s");
+  EdgeAt(kNoon + 30s);
+  EXPECT_EQ(station.PeriodStatus(), "Tx period 1/2, 15 s left");
+  clock.now = kNoon + 33500ms;
+  EXPECT_EQ(station.PeriodStatus(), "Tx period 1/2, 12 s left");
+  station.ToggleTransmit();
+  EXPECT_EQ(station.PeriodStatus(), "Rx period 1/2, 12 s left");
+  ASSERT_TRUE(station.ChooseTransmitPeriods(PeriodChoice{false, 15s, false}));
+  EXPECT_EQ(station.PeriodStatus(), "");
+}
+
 TEST_F(StationPeriodsTest, DisarmedWhileWaitingNothingKeysAndTheChoiceIsFreeAgain) {
   ChoosePeriods(30s, false);
   clock.now = kNoon + 40s;
